In the record member tests, a JSON literal that does not parse, or whose top level is not an object, silently becomes an empty object. The fill then succeeds, and the test fails later on a member still at its default, or, in the fault cases, on a bare check without a reason. That sends the reader to the record code when the mistake is in the literal. Such a literal should be refused where it is used, with text saying what is wrong with it. A test should cover both refusals, and existing checks should stay.

The json helper calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. For text that does not parse, and for a document whose top level is an array, object() is an empty QJsonObject. The comment above the helper admits this: a typo shows up as members left at their defaults. RecordMembers::fill is documented to set the members the object names and leave the others, so an empty object gives it nothing to refuse and it should return true.

The consequence is a misleading failure rather than a missed one. Suppose the closing brace of the nestedRecords literal is lost. Today json returns an empty object, QVERIFY2 accepts the fill, and the test stops at QCOMPARE(session.maxSeq, Q_INT64_C(9)) with an actual value of 0. That looks exactly like fill ignoring maxSeq, and qPrintable(error) never gets a chance to say otherwise. With the new code the same literal makes QVERIFY2 itself fail, and its message starts with "literal does not parse at offset", followed by the position and the parser's own description.

The faults test has the same problem from the other side. If a row held {"nope": 1 without its closing brace, fill would receive an empty object and return true, so QVERIFY(!...) would fail with no explanation, because that check prints only its expression. With the new code the call returns false, QVERIFY passes, and QCOMPARE(problem, error) fails with the parse message on one side and the row's expected text on the other. The row still fails, as it must, but now the output names the cause. A malformed row cannot slip through unless its expected text is the helper's own wording.

I want parsing and filling behind one call, so I replace json with a small template, fillFrom, that takes the record, the literal and the error string. It returns false with its own text when the literal is unusable, and otherwise returns what RecordMembers::fill returns. This fits the tests as they are written: the positive ones already pass the error string to QVERIFY2, and faults already compares it. The template is only called with record types that the tests already fill, so it needs no further instantiation of RecordMembers::fill.

I consider three alternatives that keep json as it is called now. A QVERIFY inside the helper does not work, because the macro returns from the function it stands in with no value, and json has to return a QJsonValue; the calling test would carry on anyway. A qFatal would give a clear message but would end the whole run, so one bad literal would hide the results of the remaining tests. Returning an undefined QJsonValue instead of an empty object would leave the wording to fill, which knows nothing about the parse position.

The two refusals need separate conditions. A parse error has an offset and a description worth printing, while a valid array such as [{"maxSeq": 9}] has neither, so it gets the fixed text "literal is not an object". An empty object literal is still legitimate and still goes to fill, since it is a real object that simply names no members. Both refusals return before the record is touched.

The new test pins down both refusals. It passes {"maxSeq": 9 without a closing brace and checks only that the text starts with the helper's own words, because the offset and the description belong to the Qt parser and may differ between Qt versions. It then passes the array and compares the complete text. Finally it checks that maxSeq is still 0, which shows that neither call set the member.

The literals in the existing tests keep their content, and so do the comparisons that follow them; only the call around each literal changes. The helper's comment has to be rewritten, because it describes the behaviour being removed. The description at the top of the file also needs a sentence about the refusal, since it says that each test passes the parsed object to RecordMembers::fill, and the new test stops before that point.

@@ -3,7 +3,8 @@
  * arrive and the words that explain a refusal. Each test parses a literal, passes the object and a
  * default-constructed record to RecordMembers::fill, then compares the record's members or the
  * error text. The fault cases come from a data table that pairs an object with the exact message
- * it must give.
+ * it must give. A literal that is no JSON object is refused before it reaches RecordMembers::fill,
+ * and one test checks just that refusal.
  */
 #include "core/MessageData.h"
 #include "core/MySessionData.h"
@@ -24,15 +25,29 @@
     void nestedRecords();
     void faults_data();
     void faults();
+    void malformedLiterals();
 };
 
 namespace {
-// Text that does not parse, or whose top level is not an object, gives an empty object here and no
-// error. A typo in a literal therefore shows up as members left at their defaults, not as a parse
-// failure.
-QJsonValue json(const char *text)
+// Parses the literal and fills the record from its object. Text that does not parse, or whose top
+// level is not an object, leaves the record alone and gives false with the reason in error, so a
+// typo in a literal is not mistaken for a fault of RecordMembers::fill.
+template <typename T>
+bool fillFrom(T &record, const char *text, QString *error)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("literal does not parse at offset %1: %2")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("literal is not an object");
+        return false;
+    }
+    return RecordMembers::fill(record, document.object(), error);
 }
 } // namespace
 
@@ -40,8 +55,8 @@
 {
     ServerMessageData item;
     QString error;
-    QVERIFY2(RecordMembers::fill(item, json(R"({"sid": "s1", "ctr": "bob", "ct": 1700000000123, "seq": 42,
-        "bar": true, "bd": "hi", "subtp": 1, "tp": "200", "fm": 2})"), &error), qPrintable(error));
+    QVERIFY2(fillFrom(item, R"({"sid": "s1", "ctr": "bob", "ct": 1700000000123, "seq": 42,
+        "bar": true, "bd": "hi", "subtp": 1, "tp": "200", "fm": 2})", &error), qPrintable(error));
     QCOMPARE(item.sid, QStringLiteral("s1"));
     // Too large for 32 bits, so the comparison would fail if the value went through an int on its
     // way.
@@ -53,11 +68,11 @@
     QCOMPARE(item.mid, QString()); // the others keep their defaults
 
     SessionNoticeData notice;
-    QVERIFY2(RecordMembers::fill(notice, json(R"({"sessionId": "s2", "accountId": "ann"})"), &error), qPrintable(error));
+    QVERIFY2(fillFrom(notice, R"({"sessionId": "s2", "accountId": "ann"})", &error), qPrintable(error));
     QCOMPARE(notice.getAccountId(), QStringLiteral("ann"));
 
     MessageData message;
-    QVERIFY2(RecordMembers::fill(message, json(R"({"atUserList": ["a", "b"], "burnAfterRead": true})"), &error),
+    QVERIFY2(fillFrom(message, R"({"atUserList": ["a", "b"], "burnAfterRead": true})", &error),
              qPrintable(error));
     QCOMPARE(message.atUserList, QStringList({"a", "b"}));
     QVERIFY(message.burnAfterRead);
@@ -67,8 +82,8 @@
 {
     MySessionData session;
     QString error;
-    QVERIFY2(RecordMembers::fill(session, json(R"({"sessionId": "s3", "maxSeq": 9, "readRegion": "1-4",
-        "lastMessage": {"sid": "s3", "seq": 9, "bd": "last"}})"), &error), qPrintable(error));
+    QVERIFY2(fillFrom(session, R"({"sessionId": "s3", "maxSeq": 9, "readRegion": "1-4",
+        "lastMessage": {"sid": "s3", "seq": 9, "bd": "last"}})", &error), qPrintable(error));
     QCOMPARE(session.maxSeq, Q_INT64_C(9));
     QCOMPARE(session.readRegion, QStringLiteral("1-4"));
     QCOMPARE(session.lastMessage.seq, Q_INT64_C(9));
@@ -93,8 +108,22 @@
     QFETCH(QString, error);
     MySessionData session;
     QString problem;
-    QVERIFY(!RecordMembers::fill(session, json(object.toUtf8().constData()), &problem));
+    QVERIFY(!fillFrom(session, object.toUtf8().constData(), &problem));
     QCOMPARE(problem, error);
+}
+
+void TestRecordMembers::malformedLiterals()
+{
+    MySessionData session;
+    QString problem;
+    // The closing brace is missing. The rest of the text is the parser's own, so only the start is
+    // compared.
+    QVERIFY(!fillFrom(session, R"({"maxSeq": 9)", &problem));
+    QVERIFY2(problem.startsWith(QStringLiteral("literal does not parse at offset ")), qPrintable(problem));
+
+    QVERIFY(!fillFrom(session, R"([{"maxSeq": 9}])", &problem));
+    QCOMPARE(problem, QStringLiteral("literal is not an object"));
+    QCOMPARE(session.maxSeq, Q_INT64_C(0)); // neither literal reached the record
 }
 
 QTEST_GUILESS_MAIN(TestRecordMembers)
